While a workbook is being saved, each further save request queues its own copy of the sheet and its own full write, even when the request queued just before it goes to the same file. Consecutive waiting saves to one path should become a single write of the newest state. Every `done` callback must still run, while listeners hear once per file written. A save requested from a listener must also wait its turn instead of running beside the next queued one. Finally, a failed save must not leave the workbook marked changed when a later own-path save succeeds.

A workbook allows one background save at a time, and `requestSave` enforces this with `saving_` and `queued_`. While `saving_` is true, a request goes to the back of `queued_`, and the completion in `startSave` takes the next one from the front. Three things around that queue are wrong or wasteful: what it stores, when the next entry starts, and how a failure is recorded in `changed_`.

The storage problem is the most expensive. For a workbook that has not ended, `requestSave` copies the whole `Sheet` for every request, and each queued request keeps its copy until its turn comes. If the user asks for three saves while one is running, three copies sit in memory and three full writes follow. `BackgroundSave.h` says that writing a day's log takes tens of seconds. When those requests go to one path, each file replaces the one before it, so only the newest content survives.

Take an own-path save that is running, followed by two more calls of `saveInBackground` and then `end`. Today the queue holds three requests, so the same .xlsx is written four times in all. With the new code, the second call replaces the first in the queue, and the request from `end` replaces that one. The running save is then followed by exactly one more write. That write is marked `last`, so it carries the journal path to the writer just as it does now.

I only let a request replace the one at the back of the queue, and only when both `path` and `ownPath` match. Searching the whole queue would also catch an own-path save, a save elsewhere and a second own-path save in a row. Merging the outer two would move one of their completions past the middle request, though. Requests currently complete in the order they were made, and I want to keep that order. Comparing `ownPath` as well keeps a save-as to the workbook's own path separate, since that request deliberately leaves `changed_` and the journal alone.

The callbacks of a replaced request cannot simply disappear, because whoever passed `done` is waiting for an answer. `BothDone` joins the two callbacks so that the earlier one runs first, and it returns the other one unchanged when either is empty. Applying it repeatedly handles a longer run of replacements, still in request order. If the shared write fails, each of them receives the same problem text, which is accurate, because the file each of them asked for was not written.

Listeners are treated differently: they hear once per file written. Their calls report the path and the outcome of a write, and a replaced request has no write of its own. The live sheet window registers itself as a listener and also starts saves, so a burst of requests gives it fewer notifications than today. That is a visible change, and I think it is the correct one.

Another option would be to postpone the copy until a queued request starts, which would also save memory. However, the header promises that a save writes a copy of the sheet taken at the time of the request. Postponing the copy would break that even for a single save-as with nothing after it. With replacement, a lone request still writes exactly the state it was asked to save, and only a request directly followed by another to the same file gets newer content.

One more copy can be avoided safely. `changed_` is cleared when an own-path save is requested, and every setter sets it again. If it is false while an own-path save is still waiting, the newest such request already holds the current sheet. The new request can then share that `shared_ptr<const Sheet>`, whether it goes to the same path or elsewhere. Both writes only read the sheet, so sharing it is safe. If anything has changed since, the code takes a fresh copy as before.

When a copy is needed, it is made before the waiting request is replaced, so for a moment both copies exist. I considered dropping the old one first to lower that peak. But if the copy then ran out of memory, the waiting request and its callback would already be lost. Keeping the queue intact until the new request is complete is worth the short overlap.

The second problem is the order inside the completion. It sets `saving_` to false, then calls the listeners, and only then starts the next queued request. Suppose a save to `b.xlsx` is waiting and a listener responds to `workbookSaved` by requesting `c.xlsx`. `requestSave` sees `saving_` as false and starts `c.xlsx` at once, and the completion then starts `b.xlsx` beside it. Two saves run together, and the later request started first. If both used the same path, two workers would be writing the same target.

I fix this by starting the next queued request before any listener is called. `startSave` sets `saving_` to true again, so the listener's request for `c.xlsx` joins the queue behind `b.xlsx`. When nothing is waiting, `saving_` stays false and a request from a listener starts immediately, as it does today. A second request from a listener would then wait for that new save to complete, because the queue has already been checked by then. Moving `saving_ = false` after the listener loop would not work as well, because a listener would then see `saving()` return true even when the last save had finished.

Starting the next save first should not reverse any notifications, because `BackgroundSave.h` says completions are picked up by a poll or by `FinishWorkbookSaves`, not inside the call that starts the worker. Listeners can notice one difference: `saving()` now returns true in `workbookSaved` or `workbookSaveFailed` when another save was waiting. That agrees with the header, which describes it as true from a request until its file is written or has failed.

The third problem is `changed_` after a failure. Suppose own-path save A is running and own-path save B is waiting, with no changes after B was requested. If A fails, the completion sets `changed_` to true, and when B succeeds nothing clears it. `changedSinceSave()` then reports unsaved changes although B wrote them all, and `end` writes the file once more. B was requested after A, so it contains everything A had. The completion therefore leaves `changed_` alone while an own-path save is waiting, and if B fails with none behind it, the flag is set then. This check has to run before the next request is taken from the queue.

Tests should start one save, request two more to the same path with a cell change between them, and then call `FinishWorkbookSaves`. They should expect the newest cell in the file, both callbacks in order and two `workbookSaved` calls in total. Another test should request a save from a listener while a second one is queued, and check that the completions follow request order. A third should make the first own-path save fail while the next one succeeds, and expect `changedSinceSave()` to be false. Saves to alternating paths should still produce one write each.

@@ -3,6 +3,8 @@
  * sheet to .xlsx on a worker thread. Each setter changes the sheet, then marks the workbook
  * changed and appends to the journal. Saves run one at a time: requests made during a save are
  * queued and started from the previous save's completion, and each completion tells the listeners.
+ * A request that follows a waiting one to the same path takes its place in the queue, so the file
+ * is written once, with the newer sheet, and the callbacks of both requests run.
  * Ending closes the journal, then either removes it or saves one last time in place.
  */
 #include "WorkbookDocument.h"
@@ -25,6 +27,31 @@
 {
     static WorkbookWindowFactory factory;
     return factory;
+}
+
+// One callback for two requests answered by the same write; the earlier request's runs first.
+WorkbookDocument::SaveDone BothDone(WorkbookDocument::SaveDone earlier, WorkbookDocument::SaveDone later)
+{
+    if (!earlier)
+        return later;
+    if (!later)
+        return earlier;
+    return [earlier = std::move(earlier), later = std::move(later)](const QString& problem) {
+        earlier(problem);
+        later(problem);
+    };
+}
+
+// The sheet held by the newest waiting save to the workbook's own path; null when none waits. A
+// template because the request type is private to the document.
+template <typename Queue>
+std::shared_ptr<const Sheet> WaitingOwnSheet(const Queue& queue)
+{
+    const auto newest = std::find_if(queue.rbegin(), queue.rend(),
+                                     [](const auto& request) { return request.ownPath; });
+    if (newest == queue.rend())
+        return nullptr;
+    return newest->sheet;
 }
 
 } // namespace
@@ -183,7 +210,8 @@
     if (journal_)
         journal_->close();
     // When nothing changed since the last save, no save is running and the .xlsx exists, the
-    // journal is no longer needed. Every other case saves to the workbook's own path.
+    // journal is no longer needed. Every other case saves to the workbook's own path; a save to
+    // that path waiting at the back of the queue is replaced by this last one.
     if (!changed_ && !saving_ && QFileInfo::exists(xlsxPath_)) {
         // Saved since the last change (the window was closed while logging).
         removeJournal();
@@ -209,7 +237,7 @@
 {
     // An ended workbook no longer changes and is read in place; one still
     // being written is copied as it is now (a fraction of a second for a day
-    // of rows).
+    // of rows), unless a waiting save already holds the same state.
     if (ended_) {
         // The aliasing pointer shares ownership of the whole document while pointing at its sheet,
         // so the sheet outlives the write.
@@ -217,19 +245,34 @@
         // Only a save to the workbook's own path after the end is marked last, which hands the
         // journal path to the writer.
         request.last = request.ownPath;
+    } else if (!changed_ && WaitingOwnSheet(queued_)) {
+        // Nothing changed since the newest own save was requested, and it still waits: its copy is
+        // the sheet as it is now. Both writes only read it.
+        request.sheet = WaitingOwnSheet(queued_);
     } else {
         auto copy = std::make_shared<Sheet>(sheet_);
         copy->clearObservers();
         request.sheet = std::move(copy);
     }
     // changed_ is cleared at request time, so changes made during the save set it again. A failed
-    // own save sets it back in the completion.
+    // own save sets it back in the completion, unless a later own save is waiting.
     if (request.ownPath)
         changed_ = false;
-    if (saving_)
+    if (!saving_) {
+        startSave(std::move(request));
+        return;
+    }
+    // The file of a waiting request would be overwritten at once by a request to the same path
+    // right behind it, so the newer one takes its place and answers for both. Only the back of the
+    // queue is looked at: replacing a request further ahead would change the order in which the
+    // requests complete.
+    if (!queued_.empty() && queued_.back().path == request.path
+        && queued_.back().ownPath == request.ownPath) {
+        request.done = BothDone(std::move(queued_.back().done), std::move(request.done));
+        queued_.back() = std::move(request);
+    } else {
         queued_.push_back(std::move(request));
-    else
-        startSave(std::move(request));
+    }
 }
 
 void WorkbookDocument::startSave(SaveRequest request)
@@ -246,8 +289,19 @@
         // touched, but `done` is still called.
         if (const std::shared_ptr<WorkbookDocument> document = self.lock()) {
             document->saving_ = false;
-            if (!problem.isEmpty() && request.ownPath)
+            // A failed own save leaves its changes unsaved, unless another own save still waits:
+            // that one was requested later, so it holds them too. This is checked before the next
+            // request leaves the queue.
+            if (!problem.isEmpty() && request.ownPath && !WaitingOwnSheet(document->queued_))
                 document->changed_ = true;
+            // The next queued request starts before the listeners hear of this one. saving_ is then
+            // true again, so a save requested by a listener joins the queue instead of running
+            // beside the next one.
+            if (!document->queued_.empty()) {
+                SaveRequest next = std::move(document->queued_.front());
+                document->queued_.pop_front();
+                document->startSave(std::move(next));
+            }
             // Copies: a listener may drop the last reference to the window.
             const std::vector<Listener*> listeners = document->listeners_;
             for (Listener* l : listeners) {
@@ -255,13 +309,6 @@
                     l->workbookSaved(request.path);
                 else
                     l->workbookSaveFailed(request.path, problem);
-            }
-            // The next queued request starts only after the listeners have heard of this one,
-            // keeping saves one at a time in request order.
-            if (!document->queued_.empty()) {
-                SaveRequest next = std::move(document->queued_.front());
-                document->queued_.pop_front();
-                document->startSave(std::move(next));
             }
         }
         if (request.done)
